The document fuzzer sets a value in each document but does not check that the value reached the file. If the write-back silently did nothing, a document that parses would still pass, because the file still parses and stays the same after the second round. Deleting a value is not exercised at all. For input that is a document, the fuzzer should fail when the value it set cannot be read back from a newly opened key, or when a value it deleted is still there. Input that is no document should be judged as it is today.

For input that counts as a document, the harness calls Touch, reads the file into written, requires that the file parses, calls Touch again and requires the same bytes. None of these checks asks whether the change made by Touch is in the file. They cover the shape and the stability of the output, while its content goes unexamined.

That matters because a silent failure is a natural way for this code to go wrong. Write-back happens when the key is released, so it has no return value to report through, and the documented behaviour of FileItem is that every failure leaves the file as it was. Take the input <a/> and suppose that write-back is broken and does nothing. Today written is <a/>, Parses returns true, the second Touch leaves <a/> again, the comparison holds and the function returns 0. The harness accepts a component that loses every change.

The direct remedy is to open the key afresh, look up the value and compare its text with what was set. I prefer this to searching the raw bytes of written for the text, because the bytes depend on how the writer escapes and lays out the document, and the input may already contain the same characters elsewhere. I also prefer it to requiring that written differs from the input: a document that already holds the value in the writer's own form may rightly come back unchanged. Reading through the registry item tests the property a user of the key depends on.

StoredText does this read and returns a std::optional, so that an absent value and a value with an empty text stay distinct. With the broken write-back and <a/>, it returns nullopt, which is unequal to kFuzzText, and the harness aborts. With a working write-back it returns the three characters "1", quotes included, and the run goes on. The zero-length input counts as a document too, so it passes through the same check.

Deletion deserves the same treatment, since it is the other basic change to a document and Touch only sets or creates. RemoveValue deletes the value and releases the key, and afterwards StoredText must return nullopt. Arbitrary input can contain the name more than once, for example two value elements that are both named fuzz. Deleting only the first would leave the second to be found, and the harness would abort for no good reason. RemoveValue therefore deletes until SeekName finds no more. It takes a new iterator after each deletion, so the loop does not depend on where Delete leaves the old one; the extra cost matters little for inputs of the size a fuzzer usually produces.

The order of the checks is important. A file that exists but does not parse loads as an empty document, so in such a file a deleted value would look properly gone. For that reason Parses runs again after the deletion, before the absence of the value is accepted. The read-back after the first Touch comes before the second Touch, so the existing comparison with written now also covers a key that is opened and released without any change: if that alone altered the file in a way the second Touch does not undo, the comparison would fail.

Three functions now need to open the key, so the opening part of Touch becomes OpenKey, which returns the item. In Touch the factory is declared before the item and therefore outlives it. A local factory inside OpenKey would be destroyed before the returned item, and an item probably does not need it, but I would rather not rest on that. A static factory keeps the present lifetime order, and the lock wait stays at 100 milliseconds. The name and the text become the constants kFuzzName and kFuzzText, so that setting, reading and deleting cannot drift apart.

Input that is no document keeps its current path: one Touch, a comparison of written with input, and a return. Changes to such a key are not meant to last, so reading the value back would be the wrong expectation there. For documents the cost rises from two openings of the key to five, plus one more parse. I accept the slower runs, because the added openings are what checks the result.

The fuzzer is itself the test, so what it has to pin down are the two new conditions: a set value reads back with its exact text, and a deleted one is absent from a file that still parses. Useful seeds would be an empty file, a document without the value, one that already holds it with another text, and one that holds it twice. The opening comment states the properties the harness checks, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a key document, changes it and writes it back: nothing may
 // crash, bytes that are no document stay as they were, and a document written back
-// loads and writes back again to the very same bytes.
+// loads and writes back again to the very same bytes. A value set in a document is
+// there when the key is opened again, and a deleted one is gone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 using namespace Common;
 using namespace Common::Registry;
+
+// The value that is set, read back and deleted.
+constexpr char16_t kFuzzName[] = u"fuzz";
+constexpr char16_t kFuzzText[] = u"\"1\"";
 
 const std::string& Directory() {
   static const std::string directory = [] {
@@ -45,19 +51,46 @@
   return file && ParseXmlDocument(root, *file, line, column);
 }
 
+// Opens the key; a changed document is written back when the item is released.
+std::unique_ptr<Item> OpenKey() {
+  static FileItemFactory factory(std::chrono::milliseconds(100));
+  std::unique_ptr<Item> item;
+  if (factory.Open(std::make_unique<posix_dir>(Directory()), u"K.config", u"K", item).Failed()) std::abort();
+  return item;
+}
+
 // Opens the key, sets one value and releases the key.
 void Touch() {
-  FileItemFactory factory(std::chrono::milliseconds(100));
-  std::unique_ptr<Item> item;
-  if (factory.Open(std::make_unique<posix_dir>(Directory()), u"K.config", u"K", item).Failed()) std::abort();
+  const std::unique_ptr<Item> item = OpenKey();
   std::unique_ptr<Item> value;
   std::unique_ptr<ItemIterator> it = item->CreateIterator();
-  if (it->SeekName(ItemKind::kValue, u"fuzz")) {
+  if (it->SeekName(ItemKind::kValue, kFuzzName)) {
     if (it->Open(value).Failed()) std::abort();
-  } else if (item->CreateSubitem(ItemKind::kValue, u"fuzz", value).Failed()) {
+  } else if (item->CreateSubitem(ItemKind::kValue, kFuzzName, value).Failed()) {
     std::abort();
   }
-  value->GetProps()->SetText(u"\"1\"");
+  value->GetProps()->SetText(kFuzzText);
+}
+
+// Opens the key and reads the value's text; nullopt when the key has no such value.
+std::optional<std::u16string> StoredText() {
+  const std::unique_ptr<Item> item = OpenKey();
+  std::unique_ptr<ItemIterator> it = item->CreateIterator();
+  if (!it->SeekName(ItemKind::kValue, kFuzzName)) return std::nullopt;
+  std::unique_ptr<Item> value;
+  if (it->Open(value).Failed()) std::abort();
+  return value->GetProps()->GetText();
+}
+
+// Opens the key, deletes the value and releases the key. The input may hold several
+// values of the name: all of them go.
+void RemoveValue() {
+  const std::unique_ptr<Item> item = OpenKey();
+  std::unique_ptr<ItemIterator> it = item->CreateIterator();
+  while (it->SeekName(ItemKind::kValue, kFuzzName)) {
+    if (it->Delete().Failed()) std::abort();
+    it = item->CreateIterator();
+  }
 }
 
 }  // namespace
@@ -75,8 +108,11 @@
     if (written != input) std::abort();
     return 0;
   }
-  if (!Parses()) std::abort();
+  if (!Parses() || StoredText() != kFuzzText) std::abort();
   Touch();
   if (ReadAll() != written) std::abort();
+  RemoveValue();
+  // A file that does not parse would show no value either.
+  if (!Parses() || StoredText().has_value()) std::abort();
   return 0;
 }
